Layout::toJson is meant to stop the art build on a faulty track, but some still reach the file. A path with an empty name in it, such as "hud/", is accepted, so "hud" and "hud/" can both animate the same property of one node. Keyframe values are not checked at all: a position key with a single number or no value is written as it stands. Refuse both kinds of track, and say which value form the property takes. The message about two keyframes on one frame should also name the property. Valid layouts must produce the same text as before.

Layout::toJson is the last point where a mistake in a track can be caught cheaply. It already refuses an unknown node, an unknown property, a second track for the same node and property, an empty key list, a frame outside the duration and a repeated frame. Two kinds of mistake still pass these checks: a badly spelled path, and a keyframe value that does not suit its property.

The path problem comes from the loop in findPath, which runs while start is less than path.size(). That condition treats "the path is empty" and "nothing follows the last slash" alike. The first case is legitimate, because the empty path means the root. The second is a typing mistake, or a path joined from pieces of which the last is empty.

Take the path "hud/" in a tree whose root has a child hud. The first slash is at index 3, so part is "hud" and the child is found. Then start becomes 4, which equals path.size(), the loop ends and findPath returns hud. The track is accepted, and toJson writes "hud/" as its node. A loader that looks the name up literally would probably not find it.

That leniency also defeats the duplicate check. The seen set holds pairs of path text and property, so {"hud", "position"} and {"hud/", "position"} are two different entries. Both tracks go into the file although they move the same node, which is exactly what the comment above seen says must not happen.

An empty name inside a path is a related case. For "hud//coins" the present loop compares an empty part with the names of hud's children, so an unnamed child matches, and the walk continues through it. LayoutNode::toJson leaves an empty name out of the file, so a path cannot sensibly refer to such a node. I want every empty name refused, wherever it stands in the path.

I could keep the loop and test for a trailing slash in front of it, but the leading and doubled slashes would then need tests of their own. Separating the splitting from the walking is clearer. splitPath returns no names for the empty path, and otherwise one name more than there are slashes, empty names included. findPath then returns null at the first empty name, and the rest of the walk stays a plain search among direct children.

Another option is to key seen on the node pointer that findPath returns. That would catch the duplicate, but a lone "hud/" would still be written to the file. Once empty names are refused, two different paths cannot lead to the same node, because the walk takes the first child of each name. Comparing path text is therefore enough, and seen can keep its type. I state that reason in its comment, since it now depends on findPath.

The value problem is simpler: toJson passes k.value straight to key.set without looking at it. Key is an aggregate whose value is a Json, and a default Json is null, so a key written with only its frame compiles. With a duration of 60, a key {30} on the position of "hud/coins" passes the range and repetition checks and goes into the file with a null value. A key {30, 960} on the same track, where a pair was meant, puts the bare number 960 there.

The node setters already define the right forms. pos writes a pair, scale writes either one number or a pair, rotation and opacity write one number, visible writes a bool, and colour writes three numbers. A track animates those same properties, so I take these forms as the rule for its keyframes. The set of property names becomes a map from each name to the forms it accepts, which keeps the list of properties and their forms in one place.

To compare forms I use shapeOf, which turns a value into a short text such as "number" or "[number, number]". A predicate per property would also work, but then the message would need a separate description of what was expected and what was found. With the text, the check is a search in a short list, and the message can quote both sides. For the {30} key, the new lines throw "keyframe 30 of hud/coins position has null as its value, not [number, number]" behind the usual layout prefix.

I keep the check to the form and do not judge amounts. Whether an opacity above some limit or a negative scale is acceptable is a question for the format, and an overshooting curve may well use unusual numbers on purpose. A scale track may also use a number in one key and a pair in another, since both are valid for the property on a node. Integers and doubles share Kind::Number, so an int opacity and a fractional one both pass.

The existing callers should not notice the stricter checks. The results screen animates the scale of "rays" through popIn, and the how-to-play screen animates the opacity of "swipe". Both use plain paths, and the keys there are probably single numbers, which both properties accept. Still, the whole art build has to be run once, because a track that has been wrong all along now stops it.

While I am at the keyframe checks, the message for a repeated frame deserves attention too. It names the frame and the path but not the property, whereas the range message beside it names both. A node may have a position track and an opacity track, so "two keyframes on frame 30 of hud" leaves the reader to search both. I append the property, which leaves the start of the message as it is. A bad path keeps the existing "track names no node" text, which quotes the path and so shows the stray slash.

Tests should pin down that "hud/", "/hud" and "hud//coins" all throw, the last one even when hud has an unnamed child holding coins, and that "" still addresses the root. For values, each property needs one accepted form and one refused form, with scale accepting both a number and a pair. A null value, a pair for colour and an array containing a string are good refusals. One valid layout compared with its expected text confirms that the written output does not change.

@@ -3,10 +3,13 @@
  * The free functions make nodes of the common types, which callers fill through chained set and
  * add calls and hang under a Layout's root. Tracks refer to nodes by slash-separated paths and are
  * stored unchecked, so nodes and tracks can be added in either order. Layout::toJson checks each
- * track against the finished tree and throws at the first mistake, before any text is produced.
+ * track against the finished tree, and each keyframe value against the forms its property takes,
+ * and throws at the first mistake, before any text is produced.
  */
 #include "core/Layout.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -14,7 +17,7 @@
 
 LayoutNode::LayoutNode(const std::string& type, const std::string& name)
     : type_(type), name_(name) {
-    // findPath splits paths at slashes, so a node with one in its name could never be reached by a
+    // splitPath cuts paths at slashes, so a node with one in its name could never be reached by a
     // track.
     if (name.find('/') != std::string::npos)
         throw std::invalid_argument("layout node name with '/': " + name);
@@ -126,31 +129,78 @@
 
 namespace {
 
+// The names in a path, in order: "hud/coins" gives hud and coins, and the empty path gives none.
+// A slash at either end or next to another one gives an empty name, which is kept so that findPath
+// can refuse it.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.empty())
+        return names;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
 // Walks down one name at a time: "hud/coins" looks for hud under the root, then coins under hud.
 // The root's own name is not part of the path, and an empty path gives the root itself. Among
 // siblings of the same name the first is taken, with no return to the others.
 const LayoutNode* findPath(const LayoutNode& root, const std::string& path) {
     const LayoutNode* at = &root;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const LayoutNode* next = nullptr;
-        for (const auto& c : at->children())
-            if (c.name() == part) {
-                next = &c;
-                break;
-            }
-        if (!next)
+    for (const auto& name : splitPath(path)) {
+        // Unnamed nodes have no name in the file either, so a path cannot lead to or through one.
+        if (name.empty())
             return nullptr;
-        at = next;
-        // No further slash means that part was the last name.
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+        const auto& children = at->children();
+        auto next = std::find_if(children.begin(), children.end(),
+                                 [&](const LayoutNode& c) { return c.name() == name; });
+        if (next == children.end())
+            return nullptr;
+        at = &*next;
     }
     return at;
+}
+
+// Spells out the form of a value: "number", "bool" and so on, and for an array the forms of its
+// elements, as in "[number, number]". The text serves both for comparing and for messages.
+std::string shapeOf(const Json& value) {
+    switch (value.kind()) {
+    case Json::Kind::Null:
+        return "null";
+    case Json::Kind::Bool:
+        return "bool";
+    case Json::Kind::Number:
+        return "number";
+    case Json::Kind::String:
+        return "string";
+    case Json::Kind::Object:
+        return "object";
+    case Json::Kind::Array:
+        break;
+    }
+    std::string shape = "[";
+    for (const auto& item : value.items()) {
+        if (shape.size() > 1)
+            shape += ", ";
+        shape += shapeOf(item);
+    }
+    return shape + "]";
+}
+
+// The accepted forms as a message names them: "number or [number, number]".
+std::string listShapes(const std::vector<std::string>& shapes) {
+    std::string list;
+    for (const auto& shape : shapes) {
+        if (!list.empty())
+            list += " or ";
+        list += shape;
+    }
+    return list;
 }
 
 } // namespace
@@ -160,17 +210,28 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error("layout " + fileName + ": " + what);
     };
-    static const std::set<std::string> properties = {"position", "scale",   "rotation",
-                                                     "opacity",  "visible", "colour"};
+    // The properties a track can animate, each with the forms its values may take. They are the
+    // forms that the LayoutNode setters of the same names write.
+    static const std::map<std::string, std::vector<std::string>> properties = {
+        {"position", {"[number, number]"}},
+        {"scale", {"number", "[number, number]"}},
+        {"rotation", {"number"}},
+        {"opacity", {"number"}},
+        {"visible", {"bool"}},
+        {"colour", {"[number, number, number]"}},
+    };
     // One property of a node may have only one track, since two would both set it; a node may
-    // still have tracks for different properties.
+    // still have tracks for different properties. Comparing paths as text is enough, because
+    // findPath accepts only one spelling for a node.
     std::set<std::pair<std::string, std::string>> seen;
     Json tracks = Json::array();
     for (const auto& t : tracks_) {
         if (!findPath(root_, t.path))
             fail("track names no node \"" + t.path + "\"");
-        if (!properties.count(t.property))
+        const auto property = properties.find(t.property);
+        if (property == properties.end())
             fail("track property \"" + t.property + "\"");
+        const std::vector<std::string>& shapes = property->second;
         if (!seen.insert({t.path, t.property}).second)
             fail("two tracks for " + t.path + " " + t.property);
         if (t.keys.empty())
@@ -186,7 +247,13 @@
                 fail("keyframe " + std::to_string(k.frame) + " of " + t.path + " " + t.property +
                      " lies outside 0.." + std::to_string(duration_));
             if (!frames.insert(k.frame).second)
-                fail("two keyframes on frame " + std::to_string(k.frame) + " of " + t.path);
+                fail("two keyframes on frame " + std::to_string(k.frame) + " of " + t.path + " " +
+                     t.property);
+            // Also catches a key whose value was left out, which is null.
+            const std::string shape = shapeOf(k.value);
+            if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+                fail("keyframe " + std::to_string(k.frame) + " of " + t.path + " " + t.property +
+                     " has " + shape + " as its value, not " + listShapes(shapes));
             Json key = Json::object();
             key.set("frame", k.frame).set("value", k.value);
             // Linear easing is left out of the file, so a key without "ease" stands for linear.
